The delete-alert tests answer a confirmed delete at once, so they never examine the time between pressing "Delete" and the backend's answer. Cover that time. While a delete is under way, the main view should report it, keep the window usable, and say so again, not reopen the question, when the same call is asked about once more. Deletes of two calls should end independently, and a failed one should be open to another try. The existing cases should also confirm that no delete is left marked as under way, and the misleading comment about a failure text should be corrected.

The deletion service in the keyboard test either throws at once or appends the id to `stores.deleted` and returns. It has no suspension point of its own, so the test never gets a chance to look at the main view between the confirmation and the outcome. That is the period a user with a slow connection sees.

`MainViewState` has definite promises for this period. Its declaration says that `confirmDelete()` closes the question and starts the delete, that `isRemoving()` tells whether a delete is under way, and that `deleteUnderWay` is emitted when a delete starts or when a call being deleted is asked about again. These are rules about state over time, and a service that finishes immediately cannot show whether they hold.

A second weakness is smaller. The end of the first alert test has a comment saying that a failure text shows as plain text in its own alert, but the lines below it ask about "c2", cancel the question and check that nothing was deleted. No failure occurs there. The comment should describe the cancelled question, and that case can also check that nothing is pending or under way afterwards.

To hold a delete open I need something the service coroutine can await and the test can release. A real delay through a timer would make the outcome depend on how fast the machine runs, and the checks would have to fit inside the delay. An explicit awaitable is better: the coroutine suspends, the test inspects whatever it wants, and then it resumes the coroutine itself. `SlowBackend` does this with the standard `std::coroutine_handle`. It relies on `QCoro::Task` accepting any type with the three await methods, which is QCoro's general support for awaitables.

`SlowBackend` keeps a list of handles and not a single one, because two calls can be under way together. `answer()` takes the oldest handle off the list before resuming it, so the list is already correct when code after the suspension runs. The optional failure text is read in `await_resume()`, which turns it into a `std::runtime_error` inside the service coroutine. The error therefore reaches the code awaiting the delete in the same way as the error in the keyboard test.

Both the keyboard test and the new cases need a controller whose services differ only in `deleteCall`. The keyboard test does that by hand today: it resets the fixture's controller, copies the services, assigns the lambda and builds another controller. I move those steps into `deleteThrough()` in the fixture. The order matters and stays the same, with the old controller gone before the new one is made. The lambda body in that test keeps its behaviour, including the `failing` flag captured by reference.

The parameter type of `deleteThrough()` is `decltype(MainWindowServices::deleteCall)`, so the fixture follows the service's own declaration and does not repeat its signature. `holdDeletes()` builds on it with a coroutine that awaits the backend and then records the id. Recording after the await is deliberate: `stores.deleted` then means that the delete has been carried out, not merely requested.

Take "c1" as an example. With the present service, confirming it puts "c1" into `stores.deleted` as soon as the service runs, and there is no moment at which a check could find the delete pending. With the held service, `backend.waiting()` becomes 1 and `stores.deleted` is still empty. At that point `isDeleting()` should be false, `isRemoving()` and `isRemoving("c1")` should be true, and `deleteUnderWay` should have been emitted once.

Asking about "c1" again at that point is the case most likely to go wrong unnoticed. A view that simply reopened its question would let the user send a second delete for a call that is already going. The new case expects the question to stay closed, the count of `deleteUnderWay` to rise from 1 to 2, and `backend.waiting()` to stay at 1. I count the signal with a small lambda, since the number of emissions is all that matters here.

The window is also meant to stay in the user's hands while the backend answers. I check this by opening the settings page while "c1" is held and looking for the `settingsPage` item. I do not assert which page is open once the delete ends. The declaration does not state how the finished delete treats a user who has moved elsewhere, and a check on it would rest on a guess.

Two calls need their own case, because a single flag for "something is being deleted" would pass the first one. With "c1" and "c2" both waiting, answering the older one must clear "c1" while "c2" and the general `isRemoving()` remain true. An implementation that cleared everything on the first answer would fail here.

The second answer in that case is the failure "The network is down." After it, `stores.deleted` must hold just "c1", the error must be set, and "c2" must no longer count as being deleted. If the mark stayed, the user could not try again, because asking would only repeat that a delete is under way. So the case dismisses the error, asks about "c2" again, expects the question to be open for that id, and completes the delete. The final list is "c1" followed by "c2".

The existing cases gain the closing half of the same rule. The rows of the keyboard test ask about "c1" every time, so a mark left by the "tab, return" row would get in the way of the "tab, space" row. Each row now waits until nothing is under way, which gives that fault a clear message of its own. I use `waitUntil` and not an immediate check, as the view may still have work to do after the service returns.

One limit concerns cleanup. A coroutine that is never answered is not resumed, so its frame is not freed if a fatal assertion ends a test early. Resuming it during teardown would be worse, as the controller whose services hold the lambda is already gone by then. In a passing run both new cases answer each delete they start, and the comment on `SlowBackend` states that duty for whoever uses it next.

@@ -20,6 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "support/ImportIndicatorViews.h"
 #include "support/ImportHistoryViews.h"
 #include "support/ImportMainWindowViews.h"
@@ -37,6 +42,37 @@
     SignInRecords::set(label, AuthSession::backendKey());
     AuthSession::shared().readSignIn();
 }
+
+// A backend that takes its time: a delete that awaits it stays under way until the test answers,
+// the oldest first. A test answers each delete it starts, while its controller is still there; a
+// coroutine left waiting is never freed.
+class SlowBackend {
+public:
+    // How many deletes wait for their answer.
+    size_t waiting() const { return waiting_.size(); }
+    // Lets the oldest delete go on: it succeeds or, given a text, fails with it.
+    void answer(const char* failure = nullptr)
+    {
+        ASSERT_FALSE(waiting_.empty());
+        const std::coroutine_handle<> oldest = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        failure_ = failure;
+        oldest.resume();
+    }
+
+    // What co_await asks for.
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting_.push_back(handle); }
+    void await_resume()
+    {
+        if (const char* failure = std::exchange(failure_, nullptr))
+            throw std::runtime_error(failure);
+    }
+
+private:
+    std::vector<std::coroutine_handle<>> waiting_;
+    const char* failure_ = nullptr;
+};
 
 // Runs a real controller with its QML window over the kit's stores and the shared sign-in session.
 // A test may set up the stores, screens and model first; the window is there to use after show().
@@ -54,6 +90,25 @@
         // next one. The controller is already gone by now and does not react to the change.
         signIn(std::nullopt);
         MainWindowTest::TearDown();
+    }
+
+    // Makes the controller anew with another way to delete a call; call it before show().
+    void deleteThrough(decltype(MainWindowServices::deleteCall) deleteCall)
+    {
+        // The fixture's controller goes first, so that the one with the changed service is the
+        // only one with a window.
+        controller.reset();
+        MainWindowServices services = stores.services();
+        services.deleteCall = std::move(deleteCall);
+        controller = std::make_unique<MainWindowController>(services, &AuthSession::shared());
+    }
+    // Makes each delete wait for the backend's answer; a call counts as deleted only after it.
+    void holdDeletes(SlowBackend& backend)
+    {
+        deleteThrough([this, &backend](QString id) -> QCoro::Task<> {
+            co_await backend;
+            stores.deleted << id;
+        });
     }
 
     // Dereferences the controller's pointer without a check, so call show() first.
@@ -707,10 +762,14 @@
     ASSERT_TRUE(waitUntil([&] { return controller->model().page() == Page::home(); }));
     EXPECT_FALSE(alert->property("visible").toBool());
 
-    // A failure text shows as plain text in its own alert.
+    EXPECT_TRUE(waitUntil([&] { return !view.isRemoving(); })) << "the delete has ended";
+
+    // A question that is cancelled starts no delete.
     stores.deleted.clear();
     controller->view()->askDelete(QStringLiteral("c2"));
     controller->view()->cancelDelete();
+    EXPECT_FALSE(view.isDeleting());
+    EXPECT_FALSE(view.isRemoving());
     EXPECT_TRUE(stores.deleted.isEmpty());
 }
 
@@ -719,22 +778,17 @@
 // the focus goes back when the alert closes.
 TEST_F(MainViewTest, TheDeleteAlertsAnswerReturnAndEscAndDrawDeleteInRed)
 {
-    // The fixture's controller goes first, so that the one with the changed service is the only
-    // one with a window.
-    controller.reset();
     // Captured by reference below, so setting it later makes the same controller's next deletion
     // fail.
     bool failing = false;
-    MainWindowServices services = stores.services();
-    services.deleteCall = [&](QString id) -> QCoro::Task<> {
+    deleteThrough([&](QString id) -> QCoro::Task<> {
         // Thrown inside the coroutine, the error reaches whoever awaits the deletion, which is how
         // the failure's alert comes to show.
         if (failing)
             throw std::runtime_error("The network is down.");
         stores.deleted << id;
         co_return;
-    };
-    controller = std::make_unique<MainWindowController>(services, &AuthSession::shared());
+    });
     controller->show(Page::home(), true);
     // Keys and focus only work as for a user once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
@@ -783,6 +837,8 @@
         EXPECT_FALSE(alert->property("visible").toBool()) << c.name;
         EXPECT_EQ(window().activeFocusItem(), before) << c.name;
         EXPECT_EQ(stores.deleted, c.deleted ? QStringList{"c1"} : QStringList{}) << c.name;
+        // The next row asks about the same call, which a delete still under way would prevent.
+        EXPECT_TRUE(waitUntil([&] { return !view.isRemoving(); })) << c.name;
     }
 
     // The failure's alert has one button: Return and Esc both close it.
@@ -811,5 +867,98 @@
     }
 }
 
+// Until the backend answers, the question is closed and the delete is under way: the same call
+// asked about again is only said to be on its way, and the window can be used meanwhile.
+TEST_F(MainViewTest, ACallBeingDeletedIsNotAskedAboutAgain)
+{
+    SlowBackend backend;
+    holdDeletes(backend);
+    controller->show(Page::home(), true);
+    MainViewState& view = *controller->view();
+    QObject* alert = findPopup(window().contentItem(), "deleteAlert");
+    ASSERT_TRUE(alert);
+    int said = 0;
+    QObject::connect(&view, &MainViewState::deleteUnderWay, &view, [&] { ++said; });
+
+    view.askDelete(QStringLiteral("c1"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(alert->property("visible").toBool());
+    EXPECT_FALSE(view.isRemoving()) << "asked about, not yet confirmed";
+    EXPECT_EQ(said, 0);
+
+    view.confirmDelete();
+    ASSERT_TRUE(waitUntil([&] { return backend.waiting() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isDeleting());
+    EXPECT_FALSE(alert->property("visible").toBool());
+    EXPECT_TRUE(view.isRemoving());
+    EXPECT_TRUE(view.isRemoving(QStringLiteral("c1")));
+    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(stores.deleted.isEmpty());
+
+    view.askDelete(QStringLiteral("c1"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isDeleting());
+    EXPECT_FALSE(alert->property("visible").toBool());
+    EXPECT_EQ(said, 2);
+    EXPECT_EQ(backend.waiting(), 1u) << "no second delete of the same call";
+
+    // Another page opens while the delete goes on.
+    controller->model().setPage(Page::settings());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(find("settingsPage"));
+    EXPECT_TRUE(view.isRemoving());
+
+    backend.answer();
+    ASSERT_TRUE(waitUntil([&] { return !view.isRemoving(); }));
+    EXPECT_EQ(stores.deleted, QStringList{"c1"});
+    EXPECT_FALSE(view.hasDeleteError());
+    EXPECT_EQ(said, 2) << "the end is not said as a start";
+}
+
+// Two deletes at once end each on its own, and one that failed can be tried again.
+TEST_F(MainViewTest, DeletesOfTwoCallsEndEachOnItsOwn)
+{
+    SlowBackend backend;
+    holdDeletes(backend);
+    controller->show(Page::home(), true);
+    MainViewState& view = *controller->view();
+    const QString first = QStringLiteral("c1");
+    const QString second = QStringLiteral("c2");
+    // Confirms the delete of a call and waits until so many are held at the backend.
+    const auto start = [&](const QString& id, size_t held) {
+        view.askDelete(id);
+        view.confirmDelete();
+        return waitUntil([&] { return backend.waiting() == held; });
+    };
+    ASSERT_TRUE(start(first, 1));
+    ASSERT_TRUE(start(second, 2));
+    EXPECT_TRUE(view.isRemoving(first));
+    EXPECT_TRUE(view.isRemoving(second));
+
+    backend.answer();
+    ASSERT_TRUE(waitUntil([&] { return !view.isRemoving(first); }));
+    EXPECT_TRUE(view.isRemoving(second));
+    EXPECT_TRUE(view.isRemoving()) << "one is still under way";
+    EXPECT_EQ(stores.deleted, QStringList{"c1"});
+
+    backend.answer("The network is down.");
+    ASSERT_TRUE(waitUntil([&] { return view.hasDeleteError(); }));
+    ASSERT_TRUE(waitUntil([&] { return !view.isRemoving(); }));
+    EXPECT_EQ(stores.deleted, QStringList{"c1"});
+
+    // The failed call is asked about as if for the first time.
+    view.dismissDeleteError();
+    view.askDelete(second);
+    ASSERT_TRUE(view.isDeleting());
+    EXPECT_EQ(view.deleting()->callId, second);
+    view.confirmDelete();
+    ASSERT_TRUE(waitUntil([&] { return backend.waiting() == 1; }));
+    backend.answer();
+    ASSERT_TRUE(waitUntil([&] { return !view.isRemoving(); }));
+    EXPECT_EQ(stores.deleted, (QStringList{"c1", "c2"}));
+    EXPECT_FALSE(view.hasDeleteError());
+}
+
 } // namespace
 } // namespace lumaret::testing
